Running the program with `--help` starts the editor and treats `--help` as a file to open. Nothing on the command line tells a user about `--qa` and `--screenshot`, the accepted back-end names, or the environment variables that choose the back end and the log filter. Please make `--help` print a usage text with this information on standard output and exit with status 0, without reading settings or opening a window. An argument that is the value of `--qa` or `--screenshot` must keep that meaning. A file really named `--help` must then be passed as `./--help`.

The argument loop in `parse_command_line` knows two options, `--qa` and `--screenshot`. It then tries `file_uri_path`, and whatever remains goes into `out.files`. The comment on that last branch says outright that an unknown option counts as a file. So `--help` is not rejected or explained. It becomes a document name, and the program carries on towards a window with it.

With the single argument `--help`, the present comparisons with `"--qa"` and `"--screenshot"` both fail. The string is not a `file://` URI either, so `out.files` ends up holding one entry, `--help`. `run_program` then goes on to start the editor, which probably reports that it cannot open such a file. On a machine without a display, the user would probably get a window error instead, which is even further from an answer.

The missing information is also scattered. The option names are literals in the parser, the back-end names sit in an if/else chain in `parse_backend_list`, and `KESTRO_PREFER_BACKEND` and `SPDLOG_LEVEL` are literals at their `getenv` calls. If I write a help text beside all of these, the same names exist twice, and a later alias or option could easily be added in one place only. I therefore want the names to be held once, with both the code that reads them and the text that explains them drawing on that one place.

For the options I introduce named constants and a small table, `kOptionHelp`, that gives each option's name, the word for its value, and a line of description. The parser compares against the constants, so its behaviour for `--qa` and `--screenshot` does not move. I considered turning the whole parser into a table-driven one, but its two branches treat a missing value differently: `--qa` as the last argument clears the script, while `--screenshot` as the last argument uses an empty path. Folding that into a table would make the parser harder to read for no gain here.

The back-end names are a better fit for a table, because that chain does nothing except map a string to a bit. `kBackendNames` lists every name with its `Backend`, and the loop in `parse_backend_list` sets the bit of the matching entry. The mapping has to stay exactly as it is, including `gles` giving the `OpenGl` bit although the `Backend` enumeration has a `Gles` value of its own. For `GLES,metal` the chain sets the OpenGl bit for the first name and the Metal bit for the second. The table sets the same two bits, since the names still pass through `lower_trimmed` first. A name that matches no entry still adds nothing.

Keeping aliases of one back end next to each other in the table also gives the help its grouping. `backend_name_list` joins neighbours that share a back end with a slash and separates the others with a comma. The result reads `vulkan/vk, dx12/d3d12, metal/mtl, opengl/gles/gl, webgpu, noop`, so a user sees at once which names mean the same thing.

The next question is where `--help` is recognised. `StartArgs` has no field for such a request, and it is declared in a header that other code relies on. I leave `parse_command_line` returning what it returns today, with `--help` among the files, and let `run_program` look for the option before it calls the parser. The comment on the file branch has to say this, otherwise a reader would take it for an oversight.

Looking for the option is not a plain search through the arguments, because `--qa` and `--screenshot` take the following argument whatever it looks like. For `--qa --help`, the present parser sets the script to `--help`, and that must stay so. `help_wanted` sees `--qa` at index 0, finds in the table that it takes a value, and skips index 1. It returns false, and the parser then does what it did before. A plain search would have printed the help there and silently ignored the script.

The reverse order works as a user would expect. In `--screenshot out.png --help`, the path is skipped as a value and `--help` is then found, so the usage text is printed and no picture is taken. If `--qa` is the last argument, the skip moves the index past the end, and the loop condition simply ends the walk without reading anything.

`main` hands the status of `run_program` to `exit_process`, which flushes the logs and the standard error stream and ends the process at once. Standard output is not part of that promise. When it goes to a pipe or a file, it is normally fully buffered, so the help could vanish in something like `--help | less`. `print_usage` therefore calls `fflush(stdout)` itself. It also checks both the write and the flush, and returns 1 with a message on standard error if the text could not be delivered.

The check sits right after the argument vector is built, ahead of `parse_command_line` and the settings. This keeps the answer independent of a display and of the user's settings file. The log filter is still set first, which is harmless. Using `argv[0]` for the usage line is safe at this point: when `argc` is 0 the vector is empty, `help_wanted` returns false, and `argv[0]` is not touched.

The environment section needs wording that agrees with the code. `KESTRO_PREFER_BACKEND` falls back to OpenGL when it is unset, and `gpu_setup_from_environment` does not consult it when the variable named by `kBackendVariable` is set, so the help says both. The log line quotes the default through `kDefaultLogFilter`, the same constant that `run_program` passes to `set_log_filter`, so the printed default cannot differ from the one in use.

One visible cost remains: a file literally called `--help` can no longer be opened by that bare name. Passing `./--help` still works, because the comparison is with the whole argument, and a `file://` URI for it works as well. I think that is the usual bargain for this option. I do not add a short form, since each further reserved word takes another name away from files.

The existing checks on `parse_backend_list` and `preferred_backends` already guard the move to a table, and a case for each alias would complete them. For the option itself, a test should run the program with `--help` and its output sent to a pipe, then expect status 0 and text that contains `--screenshot PATH`. A parser case for `--qa --help` should pin the script to `--help` with no files, because that is the rule a careless later change would break first.

@@ -3,10 +3,12 @@
  * the arguments, reads the start settings, fills in the window options and enters the window loop,
  * which builds the app through a callback. If the renderer fails, the program may start itself
  * once more with a fixed back-end and pass on that run's exit status. The other functions turn
- * arguments and variables into the values this sequence needs.
+ * arguments and variables into the values this sequence needs. With --help, run_program prints a
+ * usage text and returns before the settings are read.
  */
 #include "app/start.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +29,40 @@
 extern const std::size_t kAppIconPngSize;
 
 namespace {
+
+constexpr std::string_view kQaOption = "--qa";
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kHelpOption = "--help";
+
+constexpr const char* kPreferVariable = "KESTRO_PREFER_BACKEND";
+constexpr const char* kLogVariable = "SPDLOG_LEVEL";
+constexpr const char* kDefaultLogFilter = "warn";
+
+// What the usage text says of an option.
+struct OptionHelp {
+    std::string_view name;
+    const char* value;  // the word for the argument it takes; null when it takes none
+    std::string_view text;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {kQaOption, "SCRIPT", "run the QA commands in SCRIPT, such as \"shot:out.png;quit\""},
+    {kScreenshotOption, "PATH", "save a picture of the window to PATH and quit"},
+    {kHelpOption, nullptr, "print this text and exit"},
+};
+
+// The names KESTRO_PREFER_BACKEND may hold, in lower case. Names of one back end stand together,
+// so that the usage text can show them as a group.
+struct BackendName {
+    std::string_view name;
+    Backend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"vulkan", Backend::Vulkan}, {"vk", Backend::Vulkan},
+    {"dx12", Backend::Dx12},     {"d3d12", Backend::Dx12},
+    {"metal", Backend::Metal},   {"mtl", Backend::Metal},
+    {"opengl", Backend::OpenGl}, {"gles", Backend::OpenGl}, {"gl", Backend::OpenGl},
+    {"webgpu", Backend::WebGpu}, {"noop", Backend::Noop},
+};
 
 // Changes only ASCII letters, so the result does not depend on the locale.
 std::string lower_trimmed(std::string_view s) {
@@ -61,6 +97,69 @@
     return wait_process(pid.value());
 }
 
+// Whether --help stands among the arguments as an option. The argument after an option that takes
+// a value is that value, whatever it looks like: "--qa --help" asks for no help.
+bool help_wanted(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kHelpOption) return true;
+        for (const OptionHelp& option : kOptionHelp) {
+            if (option.value != nullptr && args[i] == option.name) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// "vulkan/vk, dx12/d3d12, ...": the names of one back end are joined by "/".
+std::string backend_name_list() {
+    std::string out;
+    const BackendName* previous = nullptr;
+    for (const BackendName& entry : kBackendNames) {
+        if (previous != nullptr) out += previous->backend == entry.backend ? "/" : ", ";
+        out += entry.name;
+        previous = &entry;
+    }
+    return out;
+}
+
+// Adds an indented line with the texts of all rows starting at one column.
+void add_help_row(std::string& out, std::string_view name, std::string_view text) {
+    constexpr std::size_t kTextColumn = 26;
+    std::string row = "  ";
+    row += name;
+    row.resize(std::max(row.size() + 2, kTextColumn), ' ');
+    row += text;
+    out += row + "\n";
+}
+
+std::string usage_text(std::string_view program) {
+    std::string out = "Usage: ";
+    out += program;
+    out += " [OPTION...] [FILE...]\n\nA FILE is a path or a file:// URI.\n\nOptions:\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        std::string name(option.name);
+        if (option.value != nullptr) name += std::string(" ") + option.value;
+        add_help_row(out, name, option.text);
+    }
+    out += "\nEnvironment:\n";
+    add_help_row(out, kPreferVariable, "back ends to allow, separated by commas; opengl when unset");
+    add_help_row(out, kBackendVariable, std::string("when set, ") + kPreferVariable + " is not read");
+    add_help_row(out, kLogVariable, std::string("log filter; ") + kDefaultLogFilter + " when unset");
+    out += "\nBack-end names: " + backend_name_list() + "\n";
+    return out;
+}
+
+// Prints the usage text and returns the exit status.
+int print_usage(std::string_view program) {
+    const std::string text = usage_text(program);
+    // Flushed here because exit_process promises that only for the logs and standard error.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "Error: the usage text could not be written\n");
+    return 1;
+}
+
 }  // namespace
 
 StartArgs parse_command_line(const std::vector<std::string>& args) {
@@ -69,14 +168,14 @@
         const std::string& a = args[i];
         // Without a following argument the script is cleared. The commands are cleared either way,
         // so a later --qa replaces an earlier --screenshot.
-        if (a == "--qa") {
+        if (a == kQaOption) {
             if (i + 1 < args.size()) {
                 out.script = args[++i];
             } else {
                 out.script.reset();
             }
             out.script_commands.reset();
-        } else if (a == "--screenshot") {
+        } else if (a == kScreenshotOption) {
             // The path goes into the command list as it is, so ";" or a
             // leading "#" in it cannot split or hide the command.
             const std::string path = i + 1 < args.size() ? args[++i] : std::string();
@@ -86,7 +185,8 @@
             // File managers may pass file:// URIs in place of paths.
             out.files.push_back(path->string());
         } else {
-            // Anything unrecognised counts as a file, including an unknown option.
+            // Anything unrecognised counts as a file, including an unknown option. So does --help
+            // here: run_program answers it before it calls this function.
             out.files.push_back(a);
         }
     }
@@ -100,12 +200,9 @@
     while (true) {
         const std::size_t comma = value.find(',');
         const std::string name = lower_trimmed(value.substr(0, comma));
-        if (name == "vulkan" || name == "vk") set |= backend_bit(Backend::Vulkan);
-        else if (name == "dx12" || name == "d3d12") set |= backend_bit(Backend::Dx12);
-        else if (name == "metal" || name == "mtl") set |= backend_bit(Backend::Metal);
-        else if (name == "opengl" || name == "gles" || name == "gl") set |= backend_bit(Backend::OpenGl);
-        else if (name == "webgpu") set |= backend_bit(Backend::WebGpu);
-        else if (name == "noop") set |= backend_bit(Backend::Noop);
+        for (const BackendName& known : kBackendNames) {
+            if (name == known.name) set |= backend_bit(known.backend);
+        }
         if (comma == std::string_view::npos) break;
         value = value.substr(comma + 1);
     }
@@ -125,18 +222,21 @@
     // When the variable is set, the preference is not consulted and the allowed set keeps its
     // initial value.
     if (!gpu.backend_variable_set) {
-        const char* prefer = std::getenv("KESTRO_PREFER_BACKEND");
+        const char* prefer = std::getenv(kPreferVariable);
         gpu.allowed = preferred_backends(prefer);
     }
     return gpu;
 }
 
 int run_program(int argc, char** argv, Clock::time_point started) {
-    const char* filter = std::getenv("SPDLOG_LEVEL");
-    core::set_log_filter(filter != nullptr ? filter : "warn");
+    const char* filter = std::getenv(kLogVariable);
+    core::set_log_filter(filter != nullptr ? filter : kDefaultLogFilter);
 
     // Skips the program name, and copes with an argc of 0, where there is none to skip.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the settings and the window, so it needs no display. An argument was found,
+    // so argv[0] exists.
+    if (help_wanted(args)) return print_usage(argv[0]);
     StartArgs start = parse_command_line(args);
     start.started = started;
 
